The trace route list can only be looked at. To ping a hop, the user has to carry its address over to the ping field by hand, and there is no way to copy the whole trace at once. While a trace runs, each new line also takes the highlight away from a line the user has picked.

Wanted: a right-click menu that pings a hop or copies its address, its line or the whole trace with its target; a double-click that pings the hop; Ctrl+Shift+C for the whole trace; a tooltip saying so. The highlight should follow new lines only while it is on the last one.

The trace list is filled and then left alone. `onTraceLines` adds each line as a plain text item, and the constructor connects nothing of `traceList`. A trace usually raises a next question, such as how a slow hop answers on its own or how to pass the route on to somebody. For both, the user is left with text on the screen.

There is also a defect that would get in the way of any action on a line. `onTraceLines` ends with `traceList->setCurrentRow(traceList->count() - 1)` without any condition. Suppose the list holds four lines and the user clicks the second, so `currentRow()` is 1. When the fifth line arrives, the current row becomes 4, and the picked line loses its highlight and may scroll out of view. Picking a hop during a running trace only works if this changes first.

I make following the trace depend on where the highlight is before the new lines go in. If `currentRow()` equals `count() - 1`, the list follows; otherwise it stays where the user put it. In the example, 1 is compared with 3, so the row stays 1. An empty list needs no case of its own: `currentRow()` is -1 and `count() - 1` is -1 as well, so the first line becomes current as it does today. With four lines, row 3 current and a signal for indexes 4 and 5, the comparison is true and row 5 ends up current, the same result as now. A user who wants to follow again clicks the last line.

To ping a hop I need its address, and the window receives only finished text. The module's `traceLine` puts the hop number, time and address in padded columns, followed by the host name, and a column that is already full gets no space. Cutting the address out at a fixed position would therefore fail as soon as an earlier column overflowed. I search for the first group of four dotted numbers instead. In a line like `3   12 ms   10.0.0.1        1.0.0.10.lan` that gives `10.0.0.1`, because the address stands before the host name. The pattern deliberately has no word boundary, so an address directly after the letters of a full time column is still found.

One value has to be filtered out. In this module `0.0.0.0` stands for "no address", which is probably what a target that cannot be resolved produces. Pinging it makes no sense, so `hopAddressIn` gives an empty text for it, just as it does for a line with no dotted address. Such a line offers no ping and no address to copy, and double-clicking it does nothing. Its text can still be copied.

The address is worked out once, when the line arrives, and stored on the item under `Qt::UserRole`. The menu and the double-click then read the same value and cannot disagree about what a line means. The visible text of the item stays exactly the string that the trace delivered.

For the ping itself I reuse what the window already has. Writing the address into `pingHostField` and calling `onPingClicked` does the same as typing it and pressing the button. The field then shows which host the answer belongs to, and the hourglass and error handling stay in their single place. I leave out an entry that converts the address to a name, because a trace line already ends with the hop's host name.

The menu is created each time it opens, and its entries capture the line and address by value. The alternative is a fixed set of actions working on the current line, but that is unsafe here: the menu does not stop the trace, so a new line can move the highlight while the menu is open, and the ping would go to a different hop from the one clicked. With captured values, and with the address written into the entry as in `Ping 10.0.0.1`, the user gets what the menu says.

I open it with `popup` rather than `exec`. `exec` would run a nested event loop inside the window's own handler, which is awkward for a window that may be deleted while the menu is open. With `popup`, the handler returns at once. The menu is a child of the list and carries `Qt::WA_DeleteOnClose`, so it disappears either when it closes or together with the window.

Copying the whole trace depends on no particular line, so it is a lasting action that belongs to `traceList`, and the menu picks it up from there. Being lasting, it can also have a shortcut, Ctrl+Shift+C, limited to the list by `Qt::WidgetShortcut` so that it does not react while the user types in a field. Plain Ctrl+C is left to the list view, which already copies the current item's text. With an empty list the action returns before it touches the clipboard, so a stray key press does not wipe out what the user copied earlier, and a right-click on an empty list opens no menu.

A copied route should say what it leads to. Reading `traceTargetField` at copy time would be wrong, since the user may have typed another target since the start. I therefore read the field once in `onTraceClicked`, use that value for the log line and the worker, and keep it on the list as a dynamic property. If the trace started for `10.0.0.9` and the field now holds `10.0.0.20`, the copy still begins with `Trace route to 10.0.0.9`. An empty target leaves that heading out. A private member would be the other obvious place, but the property sits on the widget whose contents it describes and leaves the class declaration as it is.

The columns are padded, so a line without a host name probably ends in spaces. Those are useless in pasted text, so the copied line and the whole-trace copy go through `trimmed()`. Since a line begins with its left-aligned hop number, only the end is affected. The padding between the columns stays, so the columns line up in a monospaced font.

On coordinates, `customContextMenuRequested` on a scroll area reports viewport coordinates, which is also what `itemAt` expects, so the global position has to be mapped from `viewport()` and not from the list. A right-click below the last line finds no item, and the menu then holds only the whole-trace entry. Nobody would guess that a list of text reacts to double-clicks, so the list also gets a tooltip that names the double-click, the right-click and the shortcut.

Tests should pin down the highlight first: it follows from an empty list, stays on an earlier picked row when a line arrives, and follows again from the last row. Next come the address cases: an ordinary line, a host name that itself contains dotted numbers, and `0.0.0.0`. A double-click on a hop should fill `pingHostField` and make the window busy. A whole-trace copy after the target field has changed should still carry the old target, and Ctrl+Shift+C on an empty list should leave the clipboard alone. Tests that only wait for a trace to end and look at the last row should see no difference, because without a click the highlight stays on the newest line throughout.

@@ -5,6 +5,9 @@
  * brings the results back to the window's thread, where the fields and the list are filled. The
  * workers hold copies and a pointer to the resolver, not the window, so they can outlive it.
  * setRunning derives the hourglass and the idle signal from the shared bits.
+ * The lines of a trace can be worked on from the list: each item keeps the address of its hop, so
+ * a double-click or the list's context menu can ping it, and the menu copies the address, the line
+ * or the whole trace.
  */
 #include "nettools/networktoolswindow.h"
 
@@ -13,9 +16,12 @@
 #include "nettools/networktools.h"
 #include "nettools/wrappingbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -27,6 +33,7 @@
 #include <QPixmap>
 #include <QPromise>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -106,6 +113,78 @@
     for (const QPointF& host : hosts)
         painter.drawEllipse(at(host), 9, 9);
     return picture;
+}
+
+// The dynamic property of the trace list that holds the target its trace was started for. The
+// target's field cannot serve for that, since it can be typed over at any time after the start.
+constexpr char tracedTarget[] = "tracedTarget";
+
+// Where an item of the trace list keeps the dotted address of its hop; empty when it has none.
+constexpr int hopAddressRole = Qt::UserRole;
+
+// The address of the hop that a line of the trace names, or an empty text when there is none that
+// could be pinged.
+QString hopAddressIn(const QString& line) {
+    // Searched for rather than cut out by position, because a full column moves those after it.
+    // The address stands before the host name, so the first match is the address even when the
+    // name contains dotted numbers too.
+    static const QRegularExpression dotted(QStringLiteral("(?:[0-9]{1,3}\\.){3}[0-9]{1,3}"));
+    const QString address = dotted.match(line).captured();
+    // 0.0.0.0 stands for "no address".
+    return address == QLatin1String("0.0.0.0") ? QString() : address;
+}
+
+// A line as it is copied: it starts with the hop number, so trimming takes only the padding that
+// a missing host name leaves at its end.
+QString copiedLine(const QListWidgetItem* item) {
+    return item->text().trimmed();
+}
+
+// The whole trace as a text to paste elsewhere: the target, then the lines the list holds now.
+QString traceReport(const QListWidget* list) {
+    QStringList lines;
+    const QString target = list->property(tracedTarget).toString();
+    if (!target.isEmpty())
+        lines << QStringLiteral("Trace route to %1").arg(target);
+    for (int row = 0; row < list->count(); ++row)
+        lines << copiedLine(list->item(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The same as typing the address and pressing "&Ping now", so the field shows whose answer it is.
+void pingHop(NetworkToolsWindow* window, const QString& address) {
+    window->pingHostField->setText(address);
+    window->onPingClicked();
+}
+
+// Opens the context menu of the trace list; place is in the coordinates of the list's viewport.
+void showTraceMenu(NetworkToolsWindow* window, const QPoint& place) {
+    QListWidget* list = window->traceList;
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = list->itemAt(place)) {
+        // The entries hold copies: a running trace goes on adding lines and may move the current
+        // row while the menu is open, but the entries keep to the line that was clicked.
+        const QString line = copiedLine(item);
+        const QString address = item->data(hopAddressRole).toString();
+        if (!address.isEmpty()) {
+            menu->addAction(QStringLiteral("&Ping %1").arg(address), window,
+                            [window, address] { pingHop(window, address); });
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Copy &address"), window, [address] { copyText(address); });
+        }
+        menu->addAction(QStringLiteral("Copy &line"), window, [line] { copyText(line); });
+    }
+    // What concerns the whole trace belongs to the list itself, where its shortcut works as well.
+    menu->addActions(list->actions());
+    // Unlike exec, popup returns at once, so the window can be closed while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -144,6 +223,14 @@
     connect(traceButton, &QPushButton::clicked, this, &NetworkToolsWindow::onTraceClicked);
     connect(convertButton, &QPushButton::clicked, this, &NetworkToolsWindow::onConvertClicked);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    connect(traceList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showTraceMenu(this, place); });
+    connect(traceList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A line without a usable address has nothing to ping.
+        const QString address = item->data(hopAddressRole).toString();
+        if (!address.isEmpty())
+            pingHop(this, address);
+    });
 }
 
 // Nothing is waited for here: the work still running uses its own copies and the resolver, which
@@ -235,6 +322,19 @@
     listFont.setPointSizeF(6.75);
     listFont.setBold(true);
     traceList->setFont(listFont);
+    traceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    traceList->setToolTip(QStringLiteral("Double-click a line to ping its hop, right-click it for more.\n"
+                                         "Ctrl+Shift+C copies the whole trace."));
+    auto* copyTrace = new QAction(QStringLiteral("Copy &whole trace"), traceList);
+    copyTrace->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the list has the focus, so the text fields never see it.
+    copyTrace->setShortcutContext(Qt::WidgetShortcut);
+    traceList->addAction(copyTrace);
+    connect(copyTrace, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (traceList->count() > 0)
+            copyText(traceReport(traceList));
+    });
 
     // Needs both controls in place, and both in the same box, since it subtracts their x
     // positions. For the ping label that is 72 - 8 - 2 = 62 pixels, less than the 89 it was
@@ -328,12 +428,15 @@
     // A running trace stops after its current probe; its later lines never show.
     m_trace->cancel();
     traceList->clear();
+    // Read once, so that the log, the worker and a later copy of the trace name the same target.
+    const QString typed = traceTargetField->text();
+    traceList->setProperty(tracedTarget, typed);
     QFont font = traceList->font();
     font.setFamily(QStringLiteral("Courier New"));
     // Keep the columns lined up where that font is missing.
     font.setStyleHint(QFont::TypeWriter);
     traceList->setFont(font);
-    qCInfo(logNetTools) << "trace route to" << traceTargetField->text();
+    qCInfo(logNetTools) << "trace route to" << typed;
     setRunning(Trace, true);
     m_trace->setFuture(QtConcurrent::run(
         &m_workers,
@@ -355,15 +458,24 @@
                 qCInfo(logNetTools) << "trace route to" << target << "stopped:" << e.what();
             }
         },
-        traceTargetField->text(), &m_resolver));
+        typed, &m_resolver));
 }
 
 void NetworkToolsWindow::onTraceLines(int begin, int end) {
+    // Asked before anything is added: the list follows the trace while its last line is current.
+    // An empty list gives -1 on both sides and follows too.
+    const bool following = traceList->currentRow() == traceList->count() - 1;
     // One signal can announce several lines, from begin up to but not including end.
-    for (int i = begin; i < end; ++i)
-        traceList->addItem(m_trace->resultAt(i));
-    // Making the newest line current keeps it in view as the list grows.
-    traceList->setCurrentRow(traceList->count() - 1);
+    for (int i = begin; i < end; ++i) {
+        const QString line = m_trace->resultAt(i);
+        auto* item = new QListWidgetItem(line);
+        item->setData(hopAddressRole, hopAddressIn(line));
+        traceList->addItem(item);
+    }
+    // Making the newest line current keeps it in view as the list grows. An earlier line that the
+    // user has picked stays current instead, until the last one is picked again.
+    if (following)
+        traceList->setCurrentRow(traceList->count() - 1);
 }
 
 // The worker has no catch of its own: an exception ends the future without a result, which the
